The window tests mostly check how a state begins and rarely how it is undone. Please cover the way back:

- a panel that is shown and then hidden again
- a disabled button that is enabled again
- a radio choice that returns to the first option
- a menu item that the pointer leaves
- one timer killed while others run
- a message filter that is removed

The loops need their other endings too: a dialog closed without a result, destroyed directly or ended by a quit, and a quit while the main window is alive. A regression there would pass unnoticed today.

The checks in this file are good at the first half of each behaviour. A hidden panel is skipped by FindControl, a disabled button ignores a click, a hot menu item shows its image, and a filter swallows keys. What mostly goes unchecked is the second half, where the same switch is turned back. A kit that sets a flag correctly and forgets to clear it passes most of these tests.

The point lookup shows this well. At (100, 190) the present check expects root, because the panel there is hidden. That would also hold if FindControl never descended into the panel at all, shown or not. I want the same test to show the panel, find the controls inside it, hide it again and get root once more.

I take the lookup points from CentreOf applied to the positions of centred and floating, not from literal coordinates. The test is about visibility and not about placement, so a changed offset in the layout should not break it. The position of centred is read while the panel is shown, and the same point is reused after hiding, so the two answers differ only because of SetVisible.

For the button, the present lines disable ok, click it and expect the count of Click events to stay at 1. If SetEnabled(true) failed to restore the button, nothing here would notice. With the button enabled again, one more Click(L"ok") must bring the count to 2. The events are not cleared in that test, so 2 means the first click plus this one, and the ignored click in between is still excluded.

The radio check ends with the check box, which is toggled on and off. For the group itself I add a click on r1 after that, and expect r1 checked and r2 unchecked. This catches a group that only works in one direction, for example one that forgets an option once it has lost the check. The click comes last, so the earlier checks keep their starting state.

The menu's hot image gets the same treatment. The pixel at item must be 0xC8E1FF while the pointer is over m1, and the present lines stop there. If the menu kept its hot item after the pointer left, the test would still pass. Moving the pointer to (150, 50) and reading the same pixel must give 0xFFFFFF again, which is the value checked before the hover.

Timers need a test of their own. The existing one ends by comparing the count of all Timer events with the value taken after the kill, which works because it deals with a single timer. It cannot tell whether KillTimer removes one timer, every timer with that id, or every timer of the control. I therefore run three timers of 20 ms: id 7 on ok, id 7 on pic and id 8 on pic.

With those three, killing id 7 on ok must leave both timers of pic running. An implementation that matched on the id alone would also stop pic's id 7, and the wait for three fresh ticks would then run out after 3000 ms and fail. Killing id 7 on pic must then leave id 8 running, which catches an implementation that matched on the control alone. A small lambda counts ticks by sender name and wParam, because Count does not look at the id.

There is a timing edge here. A tick may already be under way when KillTimer is called, so I pump for 30 ms and clear the events before I start counting. Waiting with PumpUntil for the surviving timers, instead of sleeping for a fixed time, keeps the test quick on a fast machine and tolerant on a slow one. The surviving ticks also prove that messages were pumped for long enough to make the zero count meaningful.

The modal loop has more endings than one explicit result. Close has IDOK as its default argument, and ShowModal is documented to return IDCANCEL for a dialog that is destroyed some other way and to post a WM_QUIT again. Each of these decides what a calling program does next, so each gets a short test. Close() is called from WindowInit, which arrives while the modal loop runs, and the expected result is IDOK.

For the destroyed dialog I considered calling DestroyWindow straight from the dialog's own WindowInit handler. That would tear the window down in the middle of its own event handler, and the test would then probe reentrancy instead of the result. A timer on the owner is cleaner: its event arrives from the modal loop, outside any handler of the dialog. It also shows that a disabled owner still gets its timers. The test expects IDCANCEL, a window handle that is no longer valid and an enabled owner.

For the quit, I request code 9 before ShowModal and then run MessageLoop, which must return 9. If the modal loop consumed the quit without passing it on, the outer loop would keep waiting, so a regression would show as a hang and not as a wrong number. I do not check what ShowModal returns in this case, nor whether the dialog still exists, because the documented promise covers only the quit itself.

The application loop has a similar gap. MainWindow records OnFinalMessage in finalSeen, and the documented behaviour is that a main window still alive when the loop ends is destroyed. Quitting with 6 while the window is open must therefore return 6, not the 1 that stands for a destroyed main window, and finalSeen must be true. I keep the HWND in a local variable before the loop, so the IsWindow check does not depend on what GetHWND gives afterwards.

Finally, the filter test ends with swallowed at 2 after a loop that returned 5. After RemoveMessageFilter I post another Escape and run the loop again with code 6, and swallowed must still be 2. If the removal did nothing, the count would be 3. The existing expectations stay as they are, and the additions use only the kit's public calls and the helpers the tests already rely on.

@@ -106,6 +106,17 @@
     EXPECT_EQ(Find(L"sep"), window.FindControl(POINT{100, 128}));
     EXPECT_EQ(Find(L"root"), window.FindControl(POINT{100, 190}));  // the hidden panel is skipped
     EXPECT_EQ(nullptr, window.FindControl(POINT{400, 10}));
+    // Once the panel is shown its children are found, and hiding it takes them out again. The point
+    // is kept from the shown state, so only the visibility differs between the two answers.
+    Find(L"panel")->SetVisible(true);
+    PumpFor(50);
+    POINT inCentred = CentreOf(Find(L"centred")->GetPos());
+    POINT inFloating = CentreOf(Find(L"floating")->GetPos());
+    EXPECT_EQ(Find(L"centred"), window.FindControl(inCentred));
+    EXPECT_EQ(Find(L"floating"), window.FindControl(inFloating));
+    Find(L"panel")->SetVisible(false);
+    PumpFor(50);
+    EXPECT_EQ(Find(L"root"), window.FindControl(inCentred));
 }
 
 TEST_F(Shown, ClickHoverAndLeaveComeFromPointerMessages) {
@@ -144,6 +155,10 @@
     Find(L"ok")->SetEnabled(false);
     Click(L"ok");
     EXPECT_EQ(1, window.Count(EventKind::Click, L"ok"));
+    // Enabled again, the button takes clicks as before: the first one and this one make 2.
+    Find(L"ok")->SetEnabled(true);
+    Click(L"ok");
+    EXPECT_EQ(2, window.Count(EventKind::Click, L"ok"));
 }
 
 TEST_F(Shown, RadioGroupsKeepOneCheckedAndReportStateWords) {
@@ -180,6 +195,10 @@
     EXPECT_TRUE(r2->IsChecked());  // a check box is in no group
     Click(L"c1");
     EXPECT_FALSE(c1->IsChecked());
+    // The choice can go back to the option that lost it.
+    Click(L"r1");
+    EXPECT_TRUE(r1->IsChecked());
+    EXPECT_FALSE(r2->IsChecked());
 }
 
 TEST_F(Shown, MenuItemsSelectWithTheirIndex) {
@@ -217,6 +236,38 @@
     EXPECT_EQ(after, window.Count(EventKind::Timer));
 }
 
+// A timer is known by its control and its id together, so the three timers here share an id across
+// two controls and a control across two ids.
+TEST_F(Shown, KillingOneTimerLeavesTheOthersRunning) {
+    Control* ok = Find(L"ok");
+    Control* pic = Find(L"pic");
+    auto ticks = [&](const wchar_t* name, UINT id) {
+        int count = 0;
+        for (const auto& e : window.events) {
+            if (e.kind == EventKind::Timer && e.sender == name && e.wParam == id) ++count;
+        }
+        return count;
+    };
+    ASSERT_TRUE(window.SetTimer(ok, 7, 20));
+    ASSERT_TRUE(window.SetTimer(pic, 7, 20));
+    ASSERT_TRUE(window.SetTimer(pic, 8, 20));
+    ASSERT_TRUE(PumpUntil([&] { return ticks(L"ok", 7) >= 1 && ticks(L"pic", 7) >= 1 && ticks(L"pic", 8) >= 1; }, 3000));
+    // Same id on another control: pic keeps both of its timers. The short pump lets a tick that was
+    // already under way arrive before the events are dropped.
+    window.KillTimer(ok, 7);
+    PumpFor(30);
+    window.events.clear();
+    ASSERT_TRUE(PumpUntil([&] { return ticks(L"pic", 7) >= 3 && ticks(L"pic", 8) >= 3; }, 3000));
+    EXPECT_EQ(0, ticks(L"ok", 7));
+    // Same control with another id: 8 goes on without 7.
+    window.KillTimer(pic, 7);
+    PumpFor(30);
+    window.events.clear();
+    ASSERT_TRUE(PumpUntil([&] { return ticks(L"pic", 8) >= 3; }, 3000));
+    EXPECT_EQ(0, ticks(L"pic", 7));
+    EXPECT_EQ(0, ticks(L"ok", 7));
+}
+
 TEST_F(Shown, TheCaptionBandDragsExceptOverButtonsAndTexts) {
     struct HitCase {
         POINT client;
@@ -269,6 +320,9 @@
     PostMessageW(window.GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(item.x, item.y));
     PumpFor(50);
     EXPECT_EQ(0xC8E1FFu, pixel(item));  // menuhot.png under the hot item
+    PostMessageW(window.GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(150, 50));  // off the menu
+    PumpFor(50);
+    EXPECT_EQ(0xFFFFFFu, pixel(item));  // no item is hot any more
 }
 
 TEST(WindowAttributes, IconsTitleAndTaskBarFromAModuleLayout) {
@@ -312,6 +366,47 @@
     EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
 }
 
+TEST(Modal, CloseWithoutAResultReturnsOk) {
+    TestWindow owner;
+    ASSERT_TRUE(owner.Open(L"lower_case.xml", 50, 50));
+    TestWindow dialog;
+    ASSERT_TRUE(dialog.Open(L"lower_case.xml", 80, 80, false, 0, owner.GetHWND()));
+    dialog.onEvent = [&](const Event& e) {
+        if (e.kind == EventKind::WindowInit) dialog.Close();
+    };
+    EXPECT_EQ(static_cast<UINT>(IDOK), dialog.ShowModal());
+    EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
+}
+
+TEST(Modal, ADestroyedDialogReturnsCancelAndReEnablesTheOwner) {
+    TestWindow owner;
+    ASSERT_TRUE(owner.Open(L"lower_case.xml", 50, 50));
+    TestWindow dialog;
+    ASSERT_TRUE(dialog.Open(L"lower_case.xml", 80, 80, false, 0, owner.GetHWND()));
+    HWND hwnd = dialog.GetHWND();
+    // A timer of the owner destroys the dialog, so this happens inside the modal loop but outside
+    // any handler of the dialog itself. A disabled window still gets its timers.
+    owner.onEvent = [&](const Event& e) {
+        if (e.kind == EventKind::Timer) DestroyWindow(dialog.GetHWND());
+    };
+    ASSERT_TRUE(owner.SetTimer(owner.GetRoot(), 7, 20));
+    EXPECT_EQ(static_cast<UINT>(IDCANCEL), dialog.ShowModal());
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
+}
+
+TEST(Modal, AQuitEndsTheDialogAndReachesTheLoopAroundIt) {
+    TestWindow owner;
+    ASSERT_TRUE(owner.Open(L"lower_case.xml", 50, 50));
+    TestWindow dialog;
+    ASSERT_TRUE(dialog.Open(L"lower_case.xml", 80, 80, false, 0, owner.GetHWND()));
+    // The modal loop takes the quit first and must post it again, or the application loop that
+    // follows would never end.
+    Window::QuitMessageLoop(9);
+    dialog.ShowModal();
+    EXPECT_EQ(9, Window::MessageLoop());
+}
+
 class MainWindow : public TestWindow {
 public:
     bool finalSeen = false;
@@ -329,6 +424,17 @@
         if (e.kind == EventKind::WindowInit) PostMessageW(window.GetHWND(), WM_CLOSE, 0, 0);
     };
     EXPECT_EQ(1, Window::MessageLoop(&window));
+    EXPECT_TRUE(window.finalSeen);
+}
+
+TEST(MessageLoop, AQuitDestroysAMainWindowThatIsStillAlive) {
+    MainWindow window;
+    ASSERT_TRUE(window.Open(L"lower_case.xml"));
+    HWND hwnd = window.GetHWND();
+    // The code of the quit wins over the 1 that stands for a destroyed main window.
+    Window::QuitMessageLoop(6);
+    EXPECT_EQ(6, Window::MessageLoop(&window));
+    EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(window.finalSeen);
 }
 
@@ -356,6 +462,12 @@
     Window::QuitMessageLoop(5);
     EXPECT_EQ(5, Window::MessageLoop());
     EXPECT_EQ(2, window.swallowed);
+    // A removed filter is not asked any more: the next Escape leaves the count at 2.
+    window.RemoveMessageFilter(&window);
+    PostMessageW(window.GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
+    Window::QuitMessageLoop(6);
+    EXPECT_EQ(6, Window::MessageLoop());
+    EXPECT_EQ(2, window.swallowed);
 }
 
 }  // namespace
